Make the tray picture show clearly that the time is up. Today a full ring gets the same white face and the same two hands as any earlier step, so a finished run looks almost like one with a few seconds left, and at tray size the difference is very hard to see. Once the ring is full, the dial should look plainly different at a glance, even when the picture is scaled down to a small tray. The ring itself, the ring steps and the dial at earlier steps should stay as they are, and the picture should still depend on the step alone.

The weakness is in progressIcon. It fills the face with white whatever step it receives, and after the ring it draws the same two hands from the centre, one 18 up and one 14 to the right. Only the length of the arc carries any progress, so the end of a run has no look of its own and is simply the longest arc.

The numbers show how little that is. The span is 5760 sixteenths of a degree times the step over kRingSteps, and kRingSteps is 48. Step 47 therefore sweeps 5640 and step 48 sweeps 5760. The gap between them is 120 sixteenths, which is 7.5 degrees. On a ring of radius 26 in a 64-pixel picture that is a little over 3 pixels, and once the picture is scaled to 16 pixels it is less than one. Yet the end is the moment a user most wants to notice in the tray.

The step already tells me what I need. ringStep truncates fraction times kRingSteps, so 48 is reached only with a fraction of 1, and 0.55 gives 26. RunState::Ended is documented as a run that reached its total, so a finished run presumably arrives here with a full fraction. I can treat step 48 as the finished dial without changing ringStep's result. Its comment should say that the truncation now matters for this too, because rounding up would show the end too early.

I considered handing the run state to progressIcon, which would be the most explicit way. However, its signature is declared in the header and the tray calls it with the step only. The picture is also meant to depend on the step alone, so that it is redrawn only when the step changes. Looking at the state would break that rule, whereas looking at the last step keeps it. The move to 48 is itself a change of step, so a caller that redraws on such changes picks up the new picture with no further work.

For the look itself, I change the face and the mark on it and leave the ring alone. The face takes the colour the hands have now, 0xd8 0x43 0x15, and a white check mark replaces the hands. The filled face is the part that survives scaling, because it is a large area of one colour, while the check mark says what the colour means. The orange ring still closes around it, so a full ring keeps its meaning. Recolouring the ring as well would gain little and would lose that continuity.

The geometry has to respect the ring. The ring's pen is 10 wide on a radius of 26, so the free face has a radius of 21. The mark runs from 11 left and 1 down, through 3 left and 9 down, to 12 right and 8 up. Its farthest point is about 14.4 from the centre, and with a pen 8 wide the stroke ends near 18.4, inside the free face. A width of 8 in 64 pixels is still 2 pixels at a size of 16. Round caps match the hands, and a round join keeps the corner of the mark from forming a spike.

Two colours now each have two uses: the hand colour also fills the finished face, and the white of the face also draws the mark. I name both once, so that the two dials cannot drift apart. The hands and the check mark become small helpers in an unnamed namespace, which leaves progressIcon with one plain choice between them. The hands keep their lengths, their width of 6 and their colour. QPolygonF needs its own include, and the opening comment should describe the second dial.

The boundary is worth care. The arc already limits the step with std::min, so a step above 48 draws a full ring, and the finished test should therefore be step >= kRingSteps rather than equality. Otherwise a caller passing 49 would get a full ring around a white face. At the other end, -1 is the idle step and fails the test, so it keeps the white face and the hands. A run that is still active with a fraction of 1 would also get the finished dial, which seems right, because its total has been counted.

Two inputs make the result concrete. For step 47, the present code and the new code both give a white face, two hands and a span of 5640. For step 48, the present code gives a white face and two hands inside the closed ring, while the new code gives the same closed ring around a coloured face with a white check mark. The text of the tooltip plays no part in this, and the existing checks on ringStep see the same values as before.

A test can pin this down by reading pixels from the 64-pixel image. The point 20 across and 20 down lies on the face, clear of the ring, the hands and the check mark. It should be white for steps -1, 0 and 47, and the hand colour for step 48. A step of 49 should give the same image as 48, which covers the choice of >= over equality. Comparing whole images of steps 47 and 48 would prove little, since their arcs already differ.

@@ -1,12 +1,15 @@
 /*
  * Reads the timer core into a RunStatus and turns it into what the tray shows: a three-line
- * tooltip, a ring step from -1 to kRingSteps and a 64-pixel dial for that step. The picture
+ * tooltip, a ring step from -1 to kRingSteps and a 64-pixel dial for that step. The dial has two
+ * hands on a white face until the ring is full; at kRingSteps it has a check mark on a coloured
+ * face instead, so that a finished run does not look like one that is nearly over. The picture
  * depends on the step alone, so a caller need redraw it only when the step changes.
  */
 #include "desktop/run_status.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "settings/run_log.h"
@@ -16,6 +19,32 @@
 using namespace Qt::StringLiterals;
 
 namespace zorvik::desktop {
+
+namespace {
+
+// The hands, and the face of the finished dial.
+const QColor kHandColour(0xd8, 0x43, 0x15);
+// The face of every other dial, and the check mark on the finished one.
+const QColor kFaceColour(0xff, 0xff, 0xff);
+
+// The ring is 10 wide on a radius of 26, so the face is free to a radius of 21. The hands and the
+// check mark both keep within that.
+
+void drawHands(QPainter& p, const QPointF& centre) {
+    p.setPen(QPen(kHandColour, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre - QPointF(0, 18));
+    p.drawLine(centre, centre + QPointF(14, 0));
+}
+
+void drawCheckMark(QPainter& p, const QPointF& centre) {
+    // 8 wide, so that the stroke is still 2 pixels when a tray scales the picture to 16.
+    p.setPen(QPen(kFaceColour, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPolygonF mark{centre + QPointF(-11, 1), centre + QPointF(-3, 9),
+                         centre + QPointF(12, -8)};
+    p.drawPolyline(mark);
+}
+
+}  // namespace
 
 RunStatus currentStatus() {
     const TimerCore& c = core();
@@ -56,7 +85,8 @@
 
 int ringStep(const RunStatus& s) {
     if (s.state == RunState::Idle) return -1;  // the plain dial
-    // Truncated, so 0.55 gives step 26; the full ring, 48, needs a fraction of 1.
+    // Truncated, so 0.55 gives step 26; the full ring, 48, needs a fraction of 1. progressIcon
+    // draws the finished dial for that step, so rounding up would show the end too early.
     return int(s.fraction * kRingSteps);
 }
 
@@ -68,7 +98,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring(6, 6, kSize - 12, kSize - 12);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xff, 0xff));
+    // A step past the last draws a full ring too, so it counts as finished as well.
+    const bool finished = step >= kRingSteps;
+    // The whole face changes colour, which shows even where the check mark is only a few pixels.
+    p.setBrush(finished ? kHandColour : kFaceColour);
     p.drawEllipse(ring);
     p.setPen(QPen(QColor(0x1e, 0x88, 0xe5), 10));
     p.setBrush(Qt::NoBrush);
@@ -80,10 +113,10 @@
         // negative span runs clockwise, so step 12 sweeps 1440, a quarter turn.
         p.drawArc(ring, 90 * 16, -int(5760.0 * std::min(step, kRingSteps) / kRingSteps));
     }
-    p.setPen(QPen(QColor(0xd8, 0x43, 0x15), 6, Qt::SolidLine, Qt::RoundCap));
-    const QPointF centre = ring.center();
-    p.drawLine(centre, centre - QPointF(0, 18));
-    p.drawLine(centre, centre + QPointF(14, 0));
+    if (finished)
+        drawCheckMark(p, ring.center());
+    else
+        drawHands(p, ring.center());
     p.end();
     return QIcon(pixmap);
 }
